Looking up what a metamodel member means takes more machinery than the job needs. memberMeaning builds a static hash map through an immediately invoked lambda, copying every key of a constant table into a string, only to find one entry. The test for a package-qualified class name is written out twice in one condition, and the bare sentence "Written by the compiler." is spelled separately in the table and in the function, so its wordings can drift apart. Please simplify the lookup and remove this repetition. Every sentence returned, and every null result, must stay exactly as it is now.

memberMeaning answers one question: which sentence, if any, belongs to a given class and member. After its fixed rules it falls through to kMeanings, but it does not read that array directly. It first pours the array into a function-local static std::unordered_map through an immediately invoked lambda, then searches the map with cls + "." + member, and finally turns an iterator into a pointer or nullptr. The data is already a constant array of key and text, so the map is a second copy of it whose keys are heap-capable std::string objects.

That second copy costs more in reading than it gives back. The code needs a comment on when the static is initialized and what happens with several threads, another on why the keys are copied, and a remark above the table that the first of two equal keys wins because emplace does not replace. None of this concerns the meaning of members. It all exists to explain the container.

The known caller is the metamodel printer, which passes cls, member and target and uses the returned text. It probably asks once per attribute or end while it writes the Markdown, so the number of lookups is bounded by the size of the metamodel. A scan over a hand-written table is cheap at that scale, and I see no reason to keep an index for it.

So I move the table lookup into a small helper, listedMeaning, in the anonymous namespace right after the table. It builds the key once, walks kMeanings, returns the text of the first entry whose key is equal, and returns nullptr after the loop. I considered sorting the table and using a binary search, but the entries are grouped for readers, and a sorted order would destroy that grouping or need a check to protect it. Keeping the map and only moving it into a helper would leave the copying and its explanations in place.

The second awkward spot is the rule for ends that lead from a packaged class to a class without a package. Its condition spells out find("::") against std::string::npos twice, once with != for cls and once with == for target, and the reader has to notice the flipped operator to understand it. A helper named hasPackage lets the condition read as it is meant: cls has a package, target is not empty, and target has no package. The emptiness check has to stay, because an empty target marks an attribute, and hasPackage of an empty string is false. Without that check, the attributes of packaged classes would wrongly be given the compiler's sentence.

The third repetition is the text "Written by the compiler." itself. It is the whole sentence for ZEVA::FlowEnd.flowendOf, for ZEVA::ReferencableElement.definedIn and for the packageless-target rule. These three say the same thing on purpose, so I give the sentence one name, kByCompiler, and use it in all three. Entries such as Utility::CompilerMessages.element begin with the same words but go on to say what is written, so they are different sentences and keep their own literals. Building them from a shared prefix would make the table harder to read for no gain.

I declare kByCompiler as constexpr rather than as a plain const pointer. Since kMeanings now takes its value in two entries, constexpr makes sure the array can still be initialized from constant expressions, with no dependence on initialization at run time. The pointer still refers to a string literal, so a caller may keep it for the whole run just as before.

Take cls "ZEVA::Flow", member "isElse" and an empty target. Today the packageless rule is skipped because target is empty, the map is built if this is the first call, and find on "ZEVA::Flow.isElse" yields the ELSE-flow sentence. With the helpers, !target.empty() is false again, listedMeaning builds the same key, and the scan stops at the same entry and returns the same text. If member is "nothing" instead, the map search ends at end() and gives nullptr today, while the new loop runs out and also returns nullptr.

Now take cls "ZEVA::Flow", member "x" and target "Statement", a target name without "::". Today the first find succeeds, the target is not empty and the second find returns npos, so the result is "Written by the compiler.". Under the new condition, hasPackage is true for cls and false for target, so the result is kByCompiler, which holds the same characters. If the target were "ZEVA::FlowEnd", both versions would go on to the table lookup.

Two finer points of equality need to survive. The map compares std::string keys exactly, with case kept, and comparing a std::string with a const char * does the same, so "ZEVA::Flow.iselse" still matches no entry. If someone ever lists a key twice, emplace keeps the first text today, and a scan that returns at the first match does so too. The comment above the table explains that behaviour through emplace and a hash map, so it has to give the new reason, and the comment on Meaning should name listedMeaning as the place where the key is built.

With the map gone, nothing here uses <unordered_map>, so that include goes as well. The remarks about one-time initialization and threads also lose their subject: the scan only reads constant data and keeps no state between calls. The signature of memberMeaning does not change, so the printer needs no attention.

A test should pin down results rather than mechanics. Useful cases are one listed attribute with an empty target, flowendOf with a packaged target and a packageless target on a packaged class, which should both give "Written by the compiler.", and an unlisted member, which should give nullptr. A class without "::" combined with a packageless target is worth adding, since it must skip the compiler rule and end in nullptr. Comparisons should be made on the text and not on pointer values, because where a literal is stored is not part of the contract.

@@ -9,13 +9,17 @@
 #include "metamodel_print.h"
 
 #include <string>
-#include <unordered_map>
 
 namespace zevac {
 
 namespace {
 
-// Pairs a lookup key with its sentence. memberMeaning builds the key as cls + "." + member, so the
+// The whole sentence for an end that only the compiler writes, when there is nothing to add to
+// it. Table entries use it, and so does the rule in memberMeaning for ends that lead to a class
+// without a package.
+constexpr const char *kByCompiler = "Written by the compiler.";
+
+// Pairs a lookup key with its sentence. listedMeaning builds the key as cls + "." + member, so the
 // key must be spelled exactly that way: the package-qualified class name, a dot, and then the
 // attribute name or end role, with case kept.
 struct Meaning {
@@ -29,10 +33,10 @@
 };
 
 // Grouped into the class model, the transformation, and the project with its messages. The
-// grouping is only for readers: lookup goes through a hash map built from this array, so entry
-// order has no effect. If a key appeared twice, the first text would win, because emplace does not
-// replace an existing key. Every key's class carries a "::" package prefix, so a class without one
-// finds nothing here.
+// grouping is only for readers: listedMeaning compares whole keys, so entry order has no effect
+// while each key appears once. If a key appeared twice, the first text would win, because the
+// scan stops at the first match. Every key's class carries a "::" package prefix, so a class
+// without one finds nothing here.
 const Meaning kMeanings[] = {
     // The class model.
     {"Kernel::NamedElement.name",
@@ -118,7 +122,7 @@
      "Written by the compiler: the parameters, variables and definitions "
      "that its expressions can name."},
     {"ZEVA::ZEVAprocedure.flowend", "Written by the compiler: its flow ends."},
-    {"ZEVA::FlowEnd.flowendOf", "Written by the compiler."},
+    {"ZEVA::FlowEnd.flowendOf", kByCompiler},
     {"ZEVA::ProcedureElement.owningProcedure",
      "The procedure whose diagram it is in."},
     {"ZEVA::ProcedureElement.annotation",
@@ -126,7 +130,7 @@
      "steer the order of the pattern search."},
     {"ZEVA::ReferencableElement.refName",
      "The name by which expressions refer to it; also its Kel name."},
-    {"ZEVA::ReferencableElement.definedIn", "Written by the compiler."},
+    {"ZEVA::ReferencableElement.definedIn", kByCompiler},
     {"ZEVA::ReferencableElement.type",
      "Its type: a Kernel::Class makes a pointer, a primitive type or "
      "enumeration a value."},
@@ -242,6 +246,25 @@
      "Written by the compiler: the element the message is about."},
 };
 
+// Whether a class name is package-qualified, as "ZEVA::Flow" is. The names of the Kel program's
+// classes are not. An empty name has no package either.
+bool hasPackage(const std::string &cls) {
+  return cls.find("::") != std::string::npos;
+}
+
+// The sentence that kMeanings lists for a member, or nullptr when it lists none. A plain scan is
+// enough for a table of this size, and it keeps no state between calls.
+const char *listedMeaning(const std::string &cls, const std::string &member) {
+  // For example, cls "ZEVA::Flow" and member "isElse" give the key "ZEVA::Flow.isElse", which
+  // finds the ELSE-flow sentence. A class with no "::", such as one of the Kel program's classes,
+  // builds a key that matches no entry.
+  const std::string key = cls + "." + member;
+  for (const Meaning &e : kMeanings)
+    if (key == e.member)
+      return e.text;
+  return nullptr;
+}
+
 } // namespace
 
 // Decides in three steps and stops at the first that applies. First, a fixed sentence for
@@ -259,27 +282,11 @@
     return "Written by the compiler: the messages about this element.";
   // The classes of the Kel program have no package: an end from a model
   // class to one of them is the compiler's.
-  if (cls.find("::") != std::string::npos && !target.empty() &&
-      target.find("::") == std::string::npos)
-    return "Written by the compiler.";
-  // A function-local static that an immediately invoked lambda fills on the first call. The
-  // language makes this initialization happen once, even if calls come from several threads. Later
-  // calls reuse the map, so the table is scanned only once per run.
-  static const std::unordered_map<std::string, const char *> byName = [] {
-    std::unordered_map<std::string, const char *> m;
-    // Keys and values point into kMeanings, which holds string literals. Copying them into
-    // std::string keys is needed for find with a built std::string.
-    for (const Meaning &e : kMeanings)
-      m.emplace(e.member, e.text);
-    return m;
-  }();
-  // For example, cls "ZEVA::Flow" and member "isElse" give the key "ZEVA::Flow.isElse", which
-  // finds the ELSE-flow sentence. A class with no "::", such as one of the Kel program's classes,
-  // builds a key that matches no entry.
-  auto it = byName.find(cls + "." + member);
-  // The end of the map means the member has no listed meaning. This is the nullptr that the header
+  if (hasPackage(cls) && !target.empty() && !hasPackage(target))
+    return kByCompiler;
+  // A member without a listed meaning gives nullptr here. This is the nullptr that the header
   // describes for the Kel program's classes.
-  return it == byName.end() ? nullptr : it->second;
+  return listedMeaning(cls, member);
 }
 
 } // namespace zevac
